In the parameters panel, the two period fields accept any mix of digits and slashes without saying how it is read. A two-digit year can land in the wrong century, and a text that is no date looks the same as a good one. While the user types, each field should give the date it understands, with its full year, or show that the text is not a date.

The loop over m_dataInicial and m_dataFinal limits what can be typed to digits, slashes and spaces, up to twelve characters. That is a filter on characters, not on dates. The comment above the loop says the text is read by lerData when the report is asked for, so until then the field says nothing about its meaning. This matters because lerData has rules of its own: a year of one or two digits below 50 becomes 20yy and otherwise 19yy, and a year of three digits is no date at all.

Two inputs show the gap. With "1/3/50" the field today shows just those characters, although the year is taken as 1950. With the new behaviour its tooltip says "Lida como 01/03/1950". With "1/3/200" the field today looks as normal as any other, although lerData rejects it. Now the text turns maroon and the tooltip says that it is not a date and which forms to use.

I considered rewriting the field as dd/mm/yyyy when the user leaves it, but FormSNGPC promises that a refused request leaves the panel with what was typed, and messages show the years as typed, so the text itself has to stay untouched. A stricter validator is no better: it would have to accept every half-typed date anyway, and it would duplicate rules that lerData already holds. Asking lerData itself keeps the hint in step with the program's own date rules, and formatarDataLonga already writes the four-digit year. I hang this on textChanged rather than editingFinished, so that a period put into the fields by the program is described too, not just one typed by hand.

A few details need care. A field that is empty or holds only spaces has no date to judge, so it gets neither colour nor tooltip. A date in the middle of being typed, such as "1/", is maroon until it can be read, which I accept as the price of immediate feedback. The colour rule names QLineEdit as its selector, so that it does not spread to the tooltip's own text. Both properties are set on every change, so correcting a text clears the maroon at once. Nothing is blocked here: the hint only informs, and the check made when the report is requested remains the one that refuses. The comment about when the dates are read has to mention this second reading, and I include Datas.h directly because the file now calls its functions itself.

A test should set "1/3/50" in DBEdit9 and expect a tooltip containing "01/03/1950" and an empty style sheet. It should then set "1/3/200" and expect a style sheet that is not empty, and clear the field and expect both to be empty. It should also check that the field's text is still exactly what was set.

@@ -2,6 +2,7 @@
 // the progress panel with the pie gauge, and the notices over the client area.
 #include "FormSNGPC.h"
 
+#include "Datas.h"
 #include "FormatarCNPJ.h"
 #include "ParamRelatorio.h"
 #include "Pizza.h"
@@ -61,6 +62,28 @@
     // Built hidden, so the window decides when each panel appears.
     f->hide();
     return f;
+}
+
+// Says how a date field's text is read (lerData): the tooltip gives the date
+// with its four-digit year, and a text that is no date turns maroon. The text
+// itself stays as typed.
+void mostrarLeituraDaData(QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) {
+        campo->setToolTip(QString());
+        campo->setStyleSheet(QString());
+        return;
+    }
+    const auto data = lerData(s(texto));
+    if (data) {
+        campo->setToolTip(QStringLiteral("Lida como %1").arg(q(formatarDataLonga(*data))));
+        campo->setStyleSheet(QString());
+    } else {
+        campo->setToolTip(QStringLiteral("Não é uma data: use dd/mm/aa ou dd/mm/aaaa"));
+        // For the field alone: without the selector the tooltip would take the colour too.
+        campo->setStyleSheet(QStringLiteral("QLineEdit { color: maroon; }"));
+    }
 }
 
 // The store list shows each store's name beside its CNPJ; the field keeps
@@ -113,8 +136,10 @@
     m_dataFinal = new QLineEdit(pai);
     m_dataFinal->setObjectName(QStringLiteral("DBEdit10"));
     // Dates as people type them (1/3/08, 01/03/2008): digits and slashes,
-    // read when the report is asked for (lerData).
+    // read when the report is asked for (lerData), and at every change to say
+    // how they are understood.
     for (QLineEdit* e : {m_dataInicial, m_dataFinal}) {
+        connect(e, &QLineEdit::textChanged, this, [e] { mostrarLeituraDaData(e); });
         // Up to twelve characters of digits, slashes and spaces. "01/03/2008" takes ten, and
         // anything else is refused as it is typed.
         e->setValidator(new QRegularExpressionValidator(
